In the hex editor, Backspace does nothing while the cursor is in the hex columns. Once a wrong digit is typed, the cursor has moved past it, and the user has to use the arrow keys or the mouse to return. Backspace should take the cursor back one hex digit without changing any byte, so that the digit can simply be retyped. It should cross row and page boundaries, return to the last digit typed even at the end of a page, and stay put at the first digit of the image. In the character columns Backspace is still stored as a byte.

In the hex columns, `Edit_1KeyPress` turns the key into a digit with `Hex_Digit_Value` and calls `Type_Hex_Digit` only when the value is not negative. Backspace is not a hex digit, so it falls through and nothing happens. The key is not new to the editor's logic, because there is already a `Key_Backspace` constant. The view Edit_1 just gives it no meaning.

This matters because typing moves the cursor on by itself: from the first digit of a byte to the second, and then to the next byte. By the time a user notices a mistyped digit, the cursor is already past it. Backspace is the key most people reach for at that moment, and it should lead to the digit that needs retyping.

I make Backspace a pure cursor movement. The image has a fixed size, so there is nothing to delete, and the old value of an overwritten digit is not kept anywhere, so it cannot be restored. Clearing the digit to zero would replace one wrong value with another and would store a byte the user did not type. Moving back and letting the next digit overwrite is the smallest behaviour that solves the problem.

The character columns need a different answer. There, `Edit_1KeyPress` stores whatever character arrives through `Store_Cursor_Byte`, so Backspace enters the byte 08. Changing that would take away a value that can be typed today. The new test `Is_Step_Back_Key` therefore takes `Ascii_Mode` as well as the key, and it is true only in the hex columns.

The obvious way to move would be to decrement `Cur_Col` and let `Wrap_Cursor` sort out the rest, as the arrow keys do. I avoid that for two reasons. `Wrap_Cursor` moves by whole rows and pages, which assumes that the page before starts exactly 256 bytes earlier, but the address box can start a page at any row. Also, redrawing the page probably resets `Cur_Nibble`, so the digit would be lost on a page change.

Instead I count in hex digits from the start of the image: twice `Cursor_Address()` plus `Cur_Nibble`. Going back is then one subtraction. `Place_On_Digit` turns the result into an address, moves `Page_Start` back by one page and redraws if the address lies before the page, and only then works out row, column and digit from the `Page_Start` that the redraw left. Whatever start `Draw_Page` settles on, the cursor lands on the intended address as long as the page shows it. A clamp keeps the row and column on the page in any other case.

Take a user who types 3 and then C at address 5 and wants to correct the C. The cursor is then at address 6 on its first digit, which is digit 12 in my count. Under the present lines Backspace has no effect and the cursor stays at address 6. Under the new lines the count becomes 11, which is address 5 with `Cur_Nibble` 1. Typing D now replaces the C, and the byte reads 3D.

A page that starts at address 16 shows why the absolute count matters. With the cursor on the first digit of that page, the count is 32, so Backspace aims at 31, the second digit of address 15. `Page_Start` becomes -240, which `Draw_Page` should turn into 0. The row and column are then computed from 0, giving row 0, column 15. A fixed step of one page would have assumed a row on a page starting at -240, which does not exist.

The end of a page needs care in `Edit_1KeyDown`. After the second digit of the byte in column 15, `Cur_Col` is 16, and the next key-down normally wraps it. If the Backspace key-down did that too, the page would turn forward only to be turned back again. On the last page it would be worse, because there is no next page and the cursor would probably end up at the top of the same one. So the key-down skips `Wrap_Cursor` for a step back, and `Edit_1KeyPress` handles Backspace before its `Cursor_On_Page` check. From address 0x3FF, the count 2048 becomes 2047, which is the second digit of 0x3FF again.

This relies on the key-down for Backspace carrying the code 8, the same number as its character. That is the standard virtual-key code, but whether the front end passes it on for this key still has to be checked. If the key-down arrived with another code, stepping back would still work in the middle of a page, and the risk would be limited to the last byte of a page.

The status line also needs a decision. For typed data it is deliberately left as the key-down wrote it. After a step back that would show the wrong address, so `Place_On_Digit` calls `Show_Status_Line` and then `Place_Caret`. Calling `Place_Caret` at once also lets the caret follow while the key is held down. The comment above `Edit_1KeyPress` now has to limit its claim to characters that enter data. At the very first digit the count is 0, so `Step_Back_One_Digit` does nothing and the cursor stays where it is.

Tests should pin down the return from the second digit to the first, from the first digit to the previous byte's second digit, and from column 0 to the previous row. They should also cover a page change from an aligned start and from start 16, the return to 0x3FF after its second digit, and address 0 staying put. In each of those, the image must be unchanged and the edit listener must not run. One more case should check that Backspace in the character columns still stores 08.

@@ -25,6 +25,7 @@
 constexpr int Hex_Click_Width = 46;   // click columns, less 5, that fall on the hex columns
 constexpr int Char_Click_Start = 50;  // the same measure for the first character
 constexpr int32_t Last_Column = 15;
+constexpr int32_t Digits_Per_Byte = 2;
 
 std::string Hex_Byte(uint8_t byte) { return Hex_Digits_At_Least(byte, 2); }
 
@@ -45,11 +46,49 @@
   return -1;
 }
 
+// Whether a key of the view steps the cursor back instead of entering data.
+// In the character columns every character is data, Backspace included. The
+// key's virtual-key code and its character are the same number, so this
+// serves key-downs and characters alike.
+bool Is_Step_Back_Key(int key, bool ascii_mode) {
+  return key == Key_Backspace && !ascii_mode;
+}
+
 bool Is_Address_Box_Key(char key) {
   return Address_Box_Keys.find(key) != std::string_view::npos;
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The cursor as a count of hex digits from the start of the image.
+int32_t Cursor_Digit(const Hex_Editor& editor) {
+  return Digits_Per_Byte * editor.Cursor_Address() + editor.Cur_Nibble;
+}
+
+// Puts the cursor on a hex digit of the image, one page back when the digit
+// lies before the page shown. Drawing the page may move its start and resets
+// the digit, so the cursor is worked out from the page as drawn.
+void Place_On_Digit(Hex_Editor& editor, int32_t digit) {
+  const int32_t address = digit / Digits_Per_Byte;
+  if (address < editor.Page_Start) {
+    editor.Page_Start -= Hex_Editor::Page_Bytes;
+    editor.Draw_Page();
+  }
+  const int32_t on_page =
+      std::clamp(address - editor.Page_Start, int32_t{0}, Hex_Editor::Page_Bytes - 1);
+  editor.Cur_Row = on_page / Hex_Editor::Row_Bytes;
+  editor.Cur_Col = on_page % Hex_Editor::Row_Bytes;
+  editor.Cur_Nibble = digit % Digits_Per_Byte;
+  editor.Show_Status_Line();
+  editor.Place_Caret();
+}
+
+// Moves the cursor to the digit before it, whose byte stays as it is; at the
+// first digit of the image the cursor stays.
+void Step_Back_One_Digit(Hex_Editor& editor) {
+  const int32_t digit = Cursor_Digit(editor);
+  if (digit > 0) Place_On_Digit(editor, digit - 1);
+}
 
 // The next multiple of 16 at or above a positive value; zero and negative
 // values stay, so that a page start below zero still resets the cursor.
@@ -270,7 +309,9 @@
     case key_code::Down: ++Cur_Row; break;
     default: break;
   }
-  Wrap_Cursor();
+  // A step back starts from where the last digit left the cursor, even one
+  // past the row: wrapping first would turn the page after its last byte.
+  if (!Is_Step_Back_Key(key, Ascii_Mode)) Wrap_Cursor();
   Show_Status_Line();
 }
 
@@ -288,9 +329,16 @@
   }
 }
 
-// The status line is left alone: the key-down before this character already
-// rewrote it, so it shows the byte as it was before the keystroke.
+// A character that enters data leaves the status line alone: the key-down
+// before it already rewrote the line, so it shows the byte as it was before
+// the keystroke. A step back moves the cursor and shows the line anew.
 void Hex_Editor::Edit_1KeyPress(char key) {
+  // Before the check below: after a byte completed in column 15 the cursor
+  // is one past the row, and the step back brings it onto the page again.
+  if (Is_Step_Back_Key(key, Ascii_Mode)) {
+    Step_Back_One_Digit(*this);
+    return;
+  }
   // A second character from one key-down would land one past the row; only
   // a byte on the page is edited.
   if (!Cursor_On_Page()) return;
@@ -300,6 +348,7 @@
     ++Cur_Col;
     return;
   }
+  // Any other character that is no hex digit is ignored.
   const int value = Hex_Digit_Value(key);
   if (value >= 0) Type_Hex_Digit(value);
 }
